An obstacle that reaches across a walkable area from side to side is never cut out of it. When a barrier is wider than the corridor it stands in, its four corners all lie outside the outline, so the cut gives up even though the barrier's edges run straight through the area. Agents can then plan paths through a closed barrier.

Such a footprint should produce a hole where it crosses the area. A footprint that lies wholly outside should still be refused, and one whose corners all lie inside should give the same contour as today.

ObstacleCutOnce needs a place to begin its walk, and it accepts only a footprint corner that GEO_fn_bPointInOutline2D finds inside the set. If the loop finds none, start stays equal to c.ulCount and the function returns false. That treats "no corner inside" as "no overlap", which is wrong for a long thin box lying across a narrow area.

Take a corridor with outline (0, 0), (10, 0), (10, 2), (0, 2) and a barrier with placed corners (4, -1), (4, 3), (6, 3), (6, -1). The edge from (4, -1) to (4, 3) is inside between y = 0 and y = 2, yet no corner is inside, so the present code returns false. The second attempt does not help, because it moves the corners along their normals, which point out of the box, and they only end up further outside. The rebuild calls NAV_fn_bCutFootprint in its condition, so a false there means the barrier leaves no hole in the merged set.

The walk itself is sound once it has an inside point, so I prefer to give it one rather than write a second algorithm for crossing boxes. When no corner qualifies, a helper looks along each footprint edge for its first crossing and the next one after it, takes the midpoint, and checks that this point really is inside. It then inserts the point into the scratch corners as one more corner. For the barrier that point is (4, 1), and the footprint becomes (4, -1), (4, 1), (4, 3), (6, 3), (6, -1), with the same shape as before. An edge without two crossings is passed over, so a box wholly outside, or one that surrounds the whole set, still finds no start and is refused.

A start alone is not enough. After following the boundary to the edge where it re-enters, the present code appends the end corner of that edge without asking whether it is inside. For the barrier, the walk comes back in on the edge from (6, 3) to (6, -1), and (6, -1) would go into the hole although it lies below the corridor. When that end corner is outside, the walk therefore has to continue along the remainder of the same edge, so the position it tests from can no longer always be c.pstT[k]. I make a its own variable and resume slightly past the re-entry point, because a segment that starts exactly on an outline edge is reported as hitting it at once.

With that, the barrier's walk leaves at the top near (4, 2), re-enters near (6, 2), leaves again near (6, 0) and returns near (4, 0), where the next corner is the inserted start. The result is five points in clockwise order, which is what a hole needs.

The second attempt also matters here. A barrier exactly as wide as the corridor has its corners on the outline, and the first attempt probably fails because its starting segment touches the boundary immediately. The push then moves every corner just outside, and that is where a start on an edge is needed. The inserted corner takes the mean of its neighbours' normals so that it moves with its edge, and the push has to cover c.ulCount corners instead of count. Each attempt may insert one corner, so both scratch buffers get room for two more, and the point limit grows by one with each insertion.

A footprint with all its corners inside never reaches the helper, and the end-corner test leaves it on the existing path. A footprint that is partly outside changes only where a re-entered edge ends outside, a case in which the hole used to receive a point beyond the area. One limit remains: the result is a single contour, so a barrier crossing two separate arms of one area is cut only in the arm where the walk starts.

Tests should pin down the corridor barrier, checking that the cut succeeds, that one contour is added and that (5, 1) is no longer inside while (2, 1) still is. The exact-width barrier deserves its own case, as do a box far outside and a box that encloses the set, which must both return false and leave the set unchanged. I still have to check that the rebuild's handling of the element sets copes with a footprint whose corners are all outside.

@@ -199,12 +199,13 @@
 
 namespace {
 
-// Working state of one cut. It owns nothing: the set, the placed corners and the output list
-// belong to the caller.
+// Working state of one cut. It owns nothing: the set, the placed corners with their normals and
+// the output list belong to the caller. Each attempt may put one more corner into T.
 struct ObstacleCut {
     const NAV_st_ContourSet* pstSet;
     GEO_st_Outline stView;
-    const MATH_st_Vector* pstT;
+    MATH_st_Vector* pstT;
+    MATH_st_Vector* pstNormals;
     uint32_t ulCount;
     uint32_t ulCapacity;
     BAS_st_Array<MATH_st_Vector>* pstOut;
@@ -245,8 +246,37 @@
     return best;
 }
 
-// Starts at a footprint corner inside the set and replaces each stretch outside with boundary
-// points. With corners 2 and 3 of four outside, 0 and 1 are kept, edge 1-2 hits the outline, and
+// For a T that has no corner inside the set but crosses it: puts a corner halfway along the first
+// stretch of an edge found inside, with the mean of the normals at the ends of that edge.
+bool ObstacleSplitEdge(ObstacleCut& c, uint32_t* at) {
+    for (uint32_t i = 0; i < c.ulCount; ++i) {
+        const uint32_t next = (i + 1) % c.ulCount;
+        MATH_st_Vector x, y;
+        int32_t edgeStart = -1, edgeEnd = -1;
+        if (!GEO_fn_bSegmentHitsOutline2D(&c.stView, &c.pstT[i], &c.pstT[next], &x, &edgeStart, &edgeEnd) ||
+            !GEO_fn_bSegmentHitsOutlineExceptEdge2D(&c.stView, &x, &c.pstT[next], edgeStart, &y, nullptr, nullptr))
+            continue;
+        const MATH_st_Vector middle{0.5f * (x.x + y.x), 0.5f * (x.y + y.y), 0.5f * (x.z + y.z)};
+        if (!GEO_fn_bPointInOutline2D(&c.stView, &middle)) continue;
+        const MATH_st_Vector normal{0.5f * (c.pstNormals[i].x + c.pstNormals[next].x),
+                                    0.5f * (c.pstNormals[i].y + c.pstNormals[next].y), 0.0f};
+        for (uint32_t k = c.ulCount; k > i + 1; --k) {
+            c.pstT[k] = c.pstT[k - 1];
+            c.pstNormals[k] = c.pstNormals[k - 1];
+        }
+        c.pstT[i + 1] = middle;
+        c.pstNormals[i + 1] = normal;
+        ++c.ulCount;
+        ++c.ulCapacity;
+        *at = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Starts at a footprint corner inside the set, if need be one put in on an edge, and replaces each
+// stretch outside with boundary points.
+// With corners 2 and 3 of four outside, 0 and 1 are kept, edge 1-2 hits the outline, and
 // the boundary is followed until it crosses edge 3-0; the next corner is the start, so the loop
 // closes. On false the output may be half filled and must not be used.
 bool ObstacleCutOnce(ObstacleCut& c) {
@@ -256,15 +286,16 @@
             start = i;
             break;
         }
-    if (start == c.ulCount) return false;
+    if (start == c.ulCount && !ObstacleSplitEdge(c, &start)) return false;
     BAS_fn_vClearArray(c.pstOut);
     ObstacleCutAppend(c, c.pstT[start], false);
     uint32_t k = start;
+    // Where the walk stands on edge k: its first corner, or a point just past a re-entry.
+    MATH_st_Vector a = c.pstT[start];
     // Every T edge is walked once, and every boundary point is passed at most
     // once per crossing: the walk ends.
     for (uint32_t steps = 0; steps <= c.ulCount; ++steps) {
         const uint32_t next = (k + 1) % c.ulCount;
-        const MATH_st_Vector& a = c.pstT[k];
         const MATH_st_Vector& b = c.pstT[next];
         MATH_st_Vector x;
         int32_t edgeStart = -1, edgeEnd = -1;
@@ -273,6 +304,7 @@
             if (next == start) return true;
             if (!ObstacleCutAppend(c, b, false)) return false;
             k = next;
+            a = b;
             continue;
         }
         const float len = std::sqrt(ObstacleSq2D(a, b));
@@ -319,9 +351,20 @@
         // Footprint corners between the edge left and the edge re-entered are passed over, as
         // boundary points have taken their place.
         const uint32_t after = (uint32_t(enter) + 1) % c.ulCount;
+        const MATH_st_Vector& end = c.pstT[after];
+        const float rest = std::sqrt(ObstacleSq2D(y, end));
+        if (rest > k_ObstacleCutNear && !GEO_fn_bPointInOutline2D(&c.stView, &end)) {
+            // The edge leaves again before its end corner. The walk goes on from just past the
+            // re-entry, since a start on the boundary would be hit at distance 0.
+            const float step = k_ObstacleCutNear / rest;
+            a = {y.x + step * (end.x - y.x), y.y + step * (end.y - y.y), y.z + step * (end.z - y.z)};
+            k = uint32_t(enter);
+            continue;
+        }
         if (after == start) return true;
-        if (!ObstacleCutAppend(c, c.pstT[after], false)) return false;
+        if (!ObstacleCutAppend(c, end, false)) return false;
         k = after;
+        a = end;
     }
     return false;
 }
@@ -334,8 +377,9 @@
     if (!s || !f || !f->stContourSizes.m_ulCount) return false;
     const uint32_t count = *BAS_fn_pGetElement(&f->stContourSizes, 0);
     if (count < 3 || count > f->stPoints.m_ulCount) return false;
-    auto* t = static_cast<MATH_st_Vector*>(MEM_fn_pvAlloc(count * uint32_t(sizeof(MATH_st_Vector))));
-    auto* normals = static_cast<MATH_st_Vector*>(MEM_fn_pvAlloc(count * uint32_t(sizeof(MATH_st_Vector))));
+    // Room for the corner that each of the two attempts may put in.
+    auto* t = static_cast<MATH_st_Vector*>(MEM_fn_pvAlloc((count + 2) * uint32_t(sizeof(MATH_st_Vector))));
+    auto* normals = static_cast<MATH_st_Vector*>(MEM_fn_pvAlloc((count + 2) * uint32_t(sizeof(MATH_st_Vector))));
     for (uint32_t i = 0; i < count; ++i) {
         t[i] = ObstacleApply(*m, *BAS_fn_pGetElement(&f->stPoints, i));
         normals[i] = i < f->stNormals.m_ulCount ? ObstacleRotate2D(*m, *BAS_fn_pGetElement(&f->stNormals, i))
@@ -358,14 +402,14 @@
     }
     BAS_st_Array<MATH_st_Vector> out{};
     if (ok) {
-        ObstacleCut c{s, NAV_fn_stContourSetView(s), t, count, s->stContourSizes.m_ulCount + 1 + count, &out};
+        ObstacleCut c{s, NAV_fn_stContourSetView(s), t, normals, count, s->stContourSizes.m_ulCount + 1 + count, &out};
         NAV_fn_vReserveArray<NAV_k_Bytes12>(&out, c.ulCapacity);
         ok = c.stView.uwContourCount && ObstacleCutOnce(c);
         if (!ok && c.stView.uwContourCount) {
             // Moving the corners shifts the crossings, which can clear one that fell too near a
             // corner. Only the scratch copy moves: (2, 0) with normal (-0.707, -0.707) becomes
             // about (1.986, -0.014).
-            for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t i = 0; i < c.ulCount; ++i) {
                 t[i].x += k_ObstacleRetryPush * normals[i].x;
                 t[i].y += k_ObstacleRetryPush * normals[i].y;
             }
